Checking a batch of table updates and finding where a surviving row ends up both read the batch's full list of inserted and deleted rows each time, even when most of those rows belong to other sections. The table asks these questions again and again for one batch, so large batches over many sections cost far more than they should. Counting or shifting rows for a section should depend on that section's own rows, and the section checks and section mapping should likewise avoid needless searching. Results and fault messages must stay as they are. The worked example explaining the row shift is also wrong and should match the real result.

The batch keeps its rows in `std::set<IndexPath>` and its sections in `IndexSet`, and both are ordered containers. An `IndexPath` compares by section first and row second, so the paths of one section always sit next to each other. The present code mostly ignores this. `countIn` runs `std::count_if` over the full set and tests `p.section == section` on every path, and `pathAfter` loops over all of `deletedRows` and then all of `insertedRows`, discarding paths from other sections one at a time.

One scan like that is harmless, but these functions run many times for the same batch. The table calls `pathAfter` for the selected row and also to carry a measured height to its new path, so it probably runs once for every height the table remembers. `countIn` probably runs twice for each surviving section when the row counts are checked. The total cost is then the number of questions multiplied by the size of the batch, although each answer depends on one section.

Take a batch that inserts 10 rows into each of 100 surviving sections. Counting the inserts of one section tests 1000 paths today, so counting them for every section takes 100,000 tests. If each count reads only its own section, the same job steps over 1000 paths in total, plus two tree lookups per section. The counts are identical, 10 for each section.

The core of the change is a small helper, `pathsIn`, that returns the paths of one section as a range. It takes `lower_bound` of `IndexPath(section, 0)` as the start and `lower_bound` of `IndexPath(section + 1, 0)` as the end. Row 0 is the smallest possible row, so the first lookup cannot skip a path of the section, and the second lands on the first path of any later section or on the end of the set. `countIn` becomes the distance between those two iterators and keeps its signature, so its callers need no change.

The helper needs a type that a range `for` accepts, so I add a struct holding two const iterators with `begin` and `end`. `std::ranges::subrange` would also work, since `IndexPath` already relies on C++20, but two members and two accessors are easier to read here and bring in no larger header. `countIn` needs `std::distance` instead of `std::count_if`, so `<iterator>` takes the place of `<algorithm>`.

I considered grouping the paths by section once and keeping the result, for example beside the section map. That would have to live in `SectionMap` or `TableUpdateBatch`, both of which are declared in the header, and it would create a second copy of the data to keep in step with the sets. The sets already hold the grouping in their order, so asking them directly is simpler and leaves the public types alone.

In `pathAfter`, the order allows more than skipping other sections. The deletes of the old section arrive by ascending row, so once one is not above `p.row`, none of the later ones is above it either, and the loop can break. The row itself cannot be among the deletes at that point, because the function has already returned nothing when `deletedRows.count(p)` is true. The condition `d.row >= p.row` is simply the opposite of the present `d.row < p.row`.

The insert loop needs more care, because `row` changes while it runs. Today every insert in section `n` with `i.row <= row` pushes the row down by one. When an insert has `i.row > row`, `row` stays put, and every later insert in that section has a larger row still, so none of them can satisfy the condition. Breaking at the first insert below the running position therefore gives the same result as reading the rest. A break would be wrong on an unordered container, so the comment should say that the order is what permits it.

As an example, take path {5, 3} in a section that stays at index 5, with deletes at {5, 0}, {5, 1} and {5, 7} and another 990 deletes in other sections. The present loop reads all 993 deletes and takes `row` from 3 to 1. The new loop reads three, stops at {5, 7}, and also gets 1. With inserts at {5, 0}, {5, 2} and {5, 9}, `row` goes to 2 and then 3 under both versions, and the new one stops at {5, 9}. The answer is {5, 3} either way.

Working that through shows that the comment above the insert loop is wrong. It says that row 3 with rows 0 and 1 deleted becomes 2, and that inserts at 0 and 2 make it 3 and then 4. Two deletes above row 3 leave it at 1, and the inserts then make it 2 and 3. The code is right and the comment is not. I am rewriting that comment anyway to explain the early stop, and a wrong example beside a loop whose correctness depends on the running position would mislead the next reader, so I correct the numbers there.

The section checks can use the order in a smaller way. Each loops through an ascending `IndexSet` and reports the first index that is not below the section count. That index is exactly what `lower_bound(count)` finds, so a helper, `firstBeyond`, can return it or nothing. With 3 sections before the batch and deletes of sections 1, 4 and 6, the loop skips 1 and reports section 4, and the lookup goes straight to 4. I keep the message texts character for character, including the missing comma in the insert message, and deletes are still checked before reloads.

`mapSections` asks `insertedSections.count(n)` for every new section and `deletedSections.count(nextOld)` for every old one it considers. Both counters only grow, so one iterator through each set can follow along. An iterator advances exactly when its value matches the counter, so it never falls behind. I keep the `nextOld < oldSections` guard in the inner loop so that the walk keeps its existing bound. With 3 old sections, old 1 deleted and new 0 inserted, new 0 stays unmapped, new 1 takes old 0, and new 2 passes the deleted old 1 and takes old 2, which matches the example already in the comment.

The remaining cost is worth stating plainly. A row near the bottom of one very large section still walks past every delete and insert above it in that section, because a `std::set` cannot say how many elements come before a position without stepping over them. Removing that would need prefix counts prepared per batch, which is the extra state I decided against. The `section + 1` in `pathsIn` cannot wrap in `pathAfter`, because `p.section` has been tested against `oldSections` and `n` is an index that comes from the section map.

Tests should pin down that the answers do not move. Useful cases are a path whose section has no deletes while its neighbours on both sides do, deletes on both sides of the row, an insert exactly at the running position, and an insert one below it that must not push the row. A section that shifts because of a section insert is also worth covering, since deletes are then looked up under the old index and inserts under the new one. For the section checks, a set with several indexes out of range should still name the lowest one.

@@ -5,20 +5,46 @@
  * faultInRows and pathAfter both take the map it builds. Deletes and reloads are read with the old
  * section and row numbers and inserts with the new ones, and every count and shift below keeps
  * that split.
+ *
+ * The sets keep sections ascending and paths ordered by section and then row. The lookups and
+ * walks below rely on that order to read only the entries that concern them, because the table
+ * asks about many rows for one batch, and most paths of a large batch can lie in other sections.
  */
 #include "platform/uikit/TableUpdateBatch.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace uikit {
 namespace {
 
 std::string str(size_t n) { return std::to_string(n); }
 
-// Called with old section indexes for deletes and with new ones for inserts.
+// The paths of one section within a set, in ascending row order.
+struct SectionPaths {
+  std::set<IndexPath>::const_iterator first;
+  std::set<IndexPath>::const_iterator last;
+
+  std::set<IndexPath>::const_iterator begin() const { return first; }
+  std::set<IndexPath>::const_iterator end() const { return last; }
+};
+
+// Called with old section indexes for deletes and with new ones for inserts. The paths of a section
+// are neighbours in the set, so two lookups find both ends and other sections are never walked.
+SectionPaths pathsIn(const std::set<IndexPath>& paths, size_t section) {
+  return {paths.lower_bound(IndexPath(section, 0)), paths.lower_bound(IndexPath(section + 1, 0))};
+}
+
+// Takes old or new section indexes as pathsIn does.
 size_t countIn(const std::set<IndexPath>& paths, size_t section) {
-  return static_cast<size_t>(
-      std::count_if(paths.begin(), paths.end(), [&](const IndexPath& p) { return p.section == section; }));
+  const SectionPaths found = pathsIn(paths, section);
+  return static_cast<size_t>(std::distance(found.begin(), found.end()));
+}
+
+// The lowest section in the set that a table with `count` sections does not have, or nothing.
+std::optional<size_t> firstBeyond(const IndexSet& sections, size_t count) {
+  const auto it = sections.lower_bound(count);
+  if (it == sections.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -27,11 +53,11 @@
 // reports the first one in that order.
 std::optional<std::string> TableUpdateBatch::faultBefore(const std::vector<size_t>& old) const {
   const size_t oldSections = old.size();
-  for (size_t s : deletedSections) {
-    if (s >= oldSections) return "attempt to delete section " + str(s) + ", but there are only " + str(oldSections) + " sections before the update";
+  if (const auto s = firstBeyond(deletedSections, oldSections)) {
+    return "attempt to delete section " + str(*s) + ", but there are only " + str(oldSections) + " sections before the update";
   }
-  for (size_t s : reloadedSections) {
-    if (s >= oldSections) return "attempt to reload section " + str(s) + ", but there are only " + str(oldSections) + " sections before the update";
+  if (const auto s = firstBeyond(reloadedSections, oldSections)) {
+    return "attempt to reload section " + str(*s) + ", but there are only " + str(oldSections) + " sections before the update";
   }
   for (const auto& p : deletedRows) {
     // The section test runs first so old[p.section] is read only in range; the message repeats
@@ -63,8 +89,8 @@
            str(insertedSections.size()) + " inserted, " + str(deletedSections.size()) + " deleted).";
   }
   // Inserted sections use new indexes, so they are checked against the count after the batch.
-  for (size_t s : insertedSections) {
-    if (s >= newSections) return "attempt to insert section " + str(s) + " but there are only " + str(newSections) + " sections after the update";
+  if (const auto s = firstBeyond(insertedSections, newSections)) {
+    return "attempt to insert section " + str(*s) + " but there are only " + str(newSections) + " sections after the update";
   }
   return std::nullopt;
 }
@@ -107,13 +133,23 @@
   // Both vectors start with every entry empty, so inserted new sections and deleted old ones stay
   // unmapped.
   SectionMap map{std::vector<std::optional<size_t>>(newSections), std::vector<std::optional<size_t>>(oldSections)};
+  // n and nextOld only grow and both sets are ascending, so one walk through each set keeps pace:
+  // `inserted` is never behind n, and `deleted` is never behind nextOld.
+  auto inserted = insertedSections.begin();
+  auto deleted = deletedSections.begin();
   size_t nextOld = 0;
   for (size_t n = 0; n < newSections; ++n) {
     // Each new section that is not inserted takes the next old section that is not deleted, in
     // order. With 3 old sections, old 1 deleted and new 0 inserted, newToOld is {none, 0, 2} and
     // oldToNew is {1, none, 2}.
-    if (insertedSections.count(n)) continue;
-    while (nextOld < oldSections && deletedSections.count(nextOld)) ++nextOld;
+    if (inserted != insertedSections.end() && *inserted == n) {
+      ++inserted;
+      continue;
+    }
+    while (nextOld < oldSections && deleted != deletedSections.end() && *deleted == nextOld) {
+      ++deleted;
+      ++nextOld;
+    }
     // Relies on the batch having passed faultInSections to keep nextOld below oldSections.
     map.newToOld[n] = nextOld;
     map.oldToNew[nextOld] = n;
@@ -132,15 +168,18 @@
   size_t row = p.row;
   // The row first moves toward the top past deletes above it in its old section, then down past
   // inserts in its new section.
-  for (const auto& d : deletedRows) {
-    if (d.section == p.section && d.row < p.row) --row;
+  // Deletes come in ascending row order, so the first one that is not above the row ends the walk.
+  for (const auto& d : pathsIn(deletedRows, p.section)) {
+    if (d.row >= p.row) break;
+    --row;
   }
-  // The set orders paths by section and then row, so inserts come in ascending order and each one
-  // at or above the running position pushes the row down. For example, row 3 with rows 0 and 1
-  // deleted becomes 2, and inserts at 0 and 2 make it 3 and then 4.
-  for (const auto& i : insertedRows) {
-    if (i.section != n) continue;
-    if (i.row <= row) ++row;
+  // Inserts come in ascending row order too, and each one at or above the running position pushes
+  // the row down. The first one below it ends the walk, since the position then stays put and later
+  // inserts lie further below. For example, row 3 with rows 0 and 1 deleted becomes 1, and inserts
+  // at 0 and 2 make it 2 and then 3.
+  for (const auto& i : pathsIn(insertedRows, n)) {
+    if (i.row > row) break;
+    ++row;
   }
   return IndexPath(n, row);
 }
